When the Electrum test harness cannot be built, or cannot mine a block, the exception says too little. A store that fails to open gives only its name, a refused header gives no cause, and one text covers both filter steps. If one of the harness's background tasks dies during startup, its exception is lost. A constructor that fails after starting those tasks also destroys members that they may still be using. Failures should carry the underlying reason, mining failures should give the height as well, and a failed start should stop the tasks safely.

The harness reports its own failures in two places: the constructor, and the two functions that extend the chain. In both, most of the information is thrown away. `or_throw` receives a `Result` whose error says what went wrong, and it throws `std::runtime_error(what)`, where `what` is a fixed label such as "wallet" or "filter store". Its comment even admits that the underlying error is not named. Whoever reads a failed test then has to reproduce it under a debugger to learn something the program already knew.

`mine()` is inconsistent about this. A refused block is reported with `connected.error().to_string()`, but a refused header one line earlier gives only "header refused", and so does `mine_header_only()`. The filter step joins `put_filter()` and `set_height()` with `||` and throws "filter not stored" for either one. That text is wrong when the filter was stored and only the height could not be raised. None of these messages says which block was involved, although tests mine long runs of blocks, one of them a thousand headers in a loop.

Startup has a quieter version of the same problem. The accept loops are spawned with `asio::detached`, and the node and server tasks go through `runtime_.spawn`, which ends a task quietly when it throws. If the server task throws before it answers, the test thread learns only that the ping did not work. The exception that explains the failure is discarded on a worker thread.

There is also a lifetime problem on that path. The destructor calls `runtime_.shutdown()` so that the tasks stop while the chain, wallet, clock and node still exist. A constructor that throws never reaches the destructor, however. C++ destroys the members that were already constructed, in reverse order, and `runtime_` is declared first, so it goes last. When the ping fails, `node_` and `clock_` are therefore destroyed while worker threads may still be running coroutines that use them. A plain startup failure can turn into a crash that hides its own cause.

I treat all of this as one job, because each part decides whether a broken harness explains itself. For the `Result` side I keep `or_throw` and let it append the error's text after the label. The existing calls in the constructor then improve without being touched: "wallet store" becomes "wallet store: " followed by the text of the `KvDatabaseError`.

The error types do not share one way of producing text. `ChainState::create` returns a plain `std::string`, `KvDatabaseError` has a `to_string()` member, and the filter store's error has a free `to_string()` function. A small template can choose among these with `if constexpr` and `requires`, and fall back to "no details" for a type that offers none. The fallback matters because I have not confirmed what the chain store's `open` returns as its error, and a missing text should not prevent the harness from compiling. I also wrap the value in `std::string(...)`, so a `to_string()` that returns a view works too.

`or_throw` also has to accept `Result<void, E>`, since `accept_header()` has no value to return. One `if constexpr` on `std::is_void_v<T>` around the return statement is enough, so I need no second overload. `put_filter()` and `set_height()` on the shared filters are probably the same kind of `Result` as those of the flat store. That is the one assumption to check when building.

In the mining functions I put the height into the label. Take a header refused at height 5. Today the exception reads "header refused". With the new code it reads "header refused at height 5: " followed by the chain's own error text. If `set_height()` fails at height 7 after the filter was stored, today's text is "filter not stored", whereas the new one starts with "filter height not raised at height 7: ". The order of the two filter steps does not change, because a failed `put_filter()` throws before `set_height()` is reached.

One case deliberately stays out. `connect_block()` can succeed and still carry a `flush_error` in its value. The chain interface says that the block is connected in that case and that the error is no fault of the block. `mine()` ignores it today and should go on doing so, since throwing there would make a successful mine look like a refusal. I state this in a comment, because somebody reading the new `or_throw` call could otherwise wonder about the dropped value.

For the tasks, I replace the detached spawns with completion handlers that record how each task ended. The handler takes the exception pointer and, with a default, the `std::error_code` that an accept loop returns, so the same handler fits all four tasks. The record is held by a `shared_ptr` in each handler, because a handler can run long after the constructor has returned. Each task still gets its own fresh strand, as `runtime_.spawn` gives it, so scheduling does not change.

For the lifetime problem I considered a function-try-block on the constructor. It does not work here, since by the time its handler runs the members are already gone. An ordinary `try` around the part that starts tasks is the right scope. Opening the stores comes before it, when no task exists, so normal unwinding is sufficient there. `server` is declared before the `try`, so it outlives the call to `shutdown()` in the handler.

The handler reads the recorded endings before it shuts the runtime down, so nothing that the shutdown causes can be mistaken for the reason. If no task has ended, it rethrows the original exception with its type intact. Otherwise it throws a `std::runtime_error` that joins both texts. Suppose the client gives up with "timed out" because the server task threw "boom". Today the test sees only "timed out", and with the change it sees "timed out; server task ended: boom".

The record serves startup only. A task that dies later, in the middle of a test, still shows up through whatever the test is waiting for, because the destructor has no good way to raise an error. I leave that as it is. On the successful path nothing changes for callers: the ports, the spawn order, the final ping and the return values of `mine()` remain the same. The beginning of each message stays too, apart from the case where only the filter height fails, which now has its own text.

A test can pin this down without touching the harness's interface. Passing `mine()` a transaction that the chain refuses should throw a `std::runtime_error` whose text starts with "block refused at height " and the block's height, and then goes on with a reason. The startup path is harder to force from outside, so a review should check that every spawn sits inside the `try` and that `shutdown()` comes before either throw. The comments on `or_throw`, the filter step and the destructor need new wording as well, because their present text would become false or incomplete.

@@ -5,14 +5,19 @@
  * to the node are answered by one coroutine according to modes the test sets. The test thread and
  * that coroutine share the node's state under one mutex, and a condition variable lets tests wait
  * for a request to arrive. Construction ends with a ping, so a finished harness has a server that
- * answers.
+ * answers. A harness that cannot be built, and a block that cannot be mined, throw with the reason
+ * that the failing part gave; a failed start stops the tasks before the members they use go away.
  */
 #include "server_harness.hpp"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 
 #include "chain/pruned_utreexo/flat_chain_store.hpp"
 #include "chain/pruned_utreexo/merkle.hpp"
@@ -170,12 +175,70 @@
     std::shared_ptr<HiddenTransactions> hidden_;
 };
 
+// The text of an error, in whichever way its type offers one: a plain string (creating the chain
+// state), a to_string() member (the wallet store) or a free to_string() (the filter store).
+template <class E>
+std::string error_text(const E& error) {
+    if constexpr (std::is_convertible_v<const E&, std::string>) {
+        return error;
+    } else if constexpr (requires { std::string(error.to_string()); }) {
+        return std::string(error.to_string());
+    } else if constexpr (requires { std::string(to_string(error)); }) {
+        return std::string(to_string(error));
+    } else {
+        return "no details";
+    }
+}
+
 // The result is taken by value so that move-only contents, such as a unique_ptr to a store, can be
-// moved out. The exception names only the part that failed, not the underlying error.
+// moved out. The exception names the part that failed, then the underlying error.
 template <class T, class E>
-T or_throw(Result<T, E> r, const char* what) {
-    if (!r) throw std::runtime_error(what);
-    return std::move(*r);
+T or_throw(Result<T, E> r, const std::string& what) {
+    if (!r) throw std::runtime_error(what + ": " + error_text(r.error()));
+    if constexpr (!std::is_void_v<T>) return std::move(*r);
+}
+
+std::string exception_text(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// How the harness's long-lived tasks ended. A detached task that throws leaves no trace, and the
+// test would learn only that the ping failed. Written by the runtime's threads, read by the test's.
+class TaskEndings {
+public:
+    void record(const std::string& task, const std::string& how) {
+        std::lock_guard lock(mutex_);
+        text_ += "; " + task + " ended: " + how;
+    }
+    // Empty while all the tasks still run.
+    std::string text() const {
+        std::lock_guard lock(mutex_);
+        return text_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string text_;
+};
+
+// A completion handler for co_spawn. An accept loop also returns the error that ended it; the
+// other tasks return nothing, and the default stands in for that. The handler shares the record,
+// since it may run long after the harness's constructor has returned.
+auto record_ending(std::shared_ptr<TaskEndings> endings, std::string task) {
+    return [endings = std::move(endings), task = std::move(task)](std::exception_ptr error, std::error_code code = {}) {
+        if (error)
+            endings->record(task, exception_text(error));
+        else if (code)
+            endings->record(task, code.message());
+        else
+            endings->record(task, "without an error");
+    };
 }
 
 }  // namespace
@@ -188,6 +251,8 @@
     return acceptor;
 }
 
+// The stores are opened first, while no task runs yet, so a failure there needs no cleanup beyond
+// the members' own. From the first co_spawn on, a failure must also stop the runtime.
 ServerHarness::ServerHarness(HarnessOptions options) : hidden_(std::make_shared<HiddenTransactions>()) {
     chain::FlatChainStoreConfig config(dir_.path() / "chaindata");
     config.block_index_size = 16384;
@@ -214,21 +279,38 @@
     // below. The listeners are made while the arguments are evaluated, so the ports are known
     // before the first client connects.
     ElectrumServer server(wallet_, chain_, filters_, node_.handle(), clock_, options.server);
-    asio::co_spawn(runtime_.make_strand(), client_accept_loop(loopback_listener(runtime_, plain_port_), server.link(), nullptr),
-                   asio::detached);
-    if (options.tls)
+    const auto endings = std::make_shared<TaskEndings>();
+    try {
         asio::co_spawn(runtime_.make_strand(),
-                       client_accept_loop(loopback_listener(runtime_, tls_port_), server.link(), self_signed_server_context()),
-                       asio::detached);
-    runtime_.spawn(node_.run());
-    runtime_.spawn(ElectrumServer::main_loop(std::move(server), runtime_));
-    // The server registers its block queue before it answers anyone: blocks mined from now
-    // on reach it.
-    if (!client()->call("server.ping").is_null()) throw std::runtime_error("the server does not answer");
+                       client_accept_loop(loopback_listener(runtime_, plain_port_), server.link(), nullptr),
+                       record_ending(endings, "plain listener"));
+        if (options.tls)
+            asio::co_spawn(runtime_.make_strand(),
+                           client_accept_loop(loopback_listener(runtime_, tls_port_), server.link(),
+                                              self_signed_server_context()),
+                           record_ending(endings, "TLS listener"));
+        asio::co_spawn(runtime_.make_strand(), node_.run(), record_ending(endings, "node task"));
+        asio::co_spawn(runtime_.make_strand(), ElectrumServer::main_loop(std::move(server), runtime_),
+                       record_ending(endings, "server task"));
+        // The server registers its block queue before it answers anyone: blocks mined from now
+        // on reach it.
+        if (!client()->call("server.ping").is_null()) throw std::runtime_error("the server does not answer");
+    } catch (...) {
+        const std::string reason = exception_text(std::current_exception());
+        // Read before the shutdown, so that only endings from before it are named.
+        const std::string ended = endings->text();
+        // The destructor does not run for a constructor that throws, and the members would be
+        // destroyed under the running tasks.
+        runtime_.shutdown();
+        // With no task to blame, the exception goes on unchanged, type included.
+        if (ended.empty()) throw;
+        throw std::runtime_error(reason + ended);
+    }
 }
 
 // Members are destroyed after this body, so the runtime is shut down while the chain, wallet,
-// clock and node that its tasks use still exist.
+// clock and node that its tasks use still exist. The constructor does the same for itself when it
+// fails after starting tasks.
 ServerHarness::~ServerHarness() { runtime_.shutdown(); }
 
 testing::BuiltBlock ServerHarness::mine(std::vector<bitcoin::Transaction> txs) {
@@ -236,19 +318,21 @@
     // The chain state is given the header first and the full block second. Any refusal throws,
     // because the builder has already moved on and later blocks would build on one the chain does
     // not have.
-    if (!chain_->accept_header(built.block.header)) throw std::runtime_error("header refused");
-    if (auto connected = chain_->connect_block(built.block, built.proof, built.spent); !connected)
-        throw std::runtime_error("block refused: " + connected.error().to_string());
+    const std::string at = " at height " + std::to_string(built.height);
+    or_throw(chain_->accept_header(built.block.header), "header refused" + at);
+    // A failed flush is not a refusal: it comes inside the value, and the block is connected.
+    or_throw(chain_->connect_block(built.block, built.proof, built.spent), "block refused" + at);
     node_.add_block(built.block);
     if (filters_) {
         // A basic filter also covers the scripts of the outputs a block spends. The block's inputs
         // only name those outputs, so their scripts come from the builder's record.
         std::vector<bitcoin::Script> spent;
         for (const auto& [outpoint, utxo] : built.spent) spent.push_back(utxo.txout.script_pubkey);
-        // The height is raised only after the filter is stored: || stops at a failed put_filter().
-        if (!filters_->put_filter(compact_filters::build_basic_filter(built.block, spent), built.height) ||
-            !filters_->set_height(built.height))
-            throw std::runtime_error("filter not stored");
+        // The height is raised only after the filter is stored: a failed put_filter() throws first.
+        // Each step has its own text, since a filter can be stored and its height still not raised.
+        or_throw(filters_->put_filter(compact_filters::build_basic_filter(built.block, spent), built.height),
+                 "filter not stored" + at);
+        or_throw(filters_->set_height(built.height), "filter height not raised" + at);
     }
     return built;
 }
@@ -259,7 +343,8 @@
 void ServerHarness::mine_header_only() {
     const bitcoin::Block block = builder_.assemble({});
     builder_.apply(block);
-    if (!chain_->accept_header(block.header)) throw std::runtime_error("header refused");
+    // apply() has moved the builder on, so its height is that of this block.
+    or_throw(chain_->accept_header(block.header), "header refused at height " + std::to_string(builder_.height()));
 }
 
 void ServerHarness::hide_transaction(const bitcoin::uint256& txid) {
